A relay text counts as free of status failures as soon as it contains "SRSTATUS=0" anywhere. Two kinds of failure slip through. A status that begins with a zero but is not zero, such as "SRSTATUS=05", is taken for success. A text that carries several statuses is also taken for success when one of them is 0 and another is not.

FailureLine should be set whenever any status in the text is something other than zero, so that the client learns of the failed session. Texts that are reported as failures today must stay so, and queues and queued texts must not change.

IsFailureLine decides whether a relay text reports a failed stream or session. It looks for "SROPENECHO=FAILED", and otherwise for a text that contains "SRSTATUS=" but does not contain "SRSTATUS=0". The second test is meant to say that the status is not 0. What it really says is that the characters "SRSTATUS=0" do not occur anywhere in the text, and that is a weaker statement in two ways.

The first weakness is that the search stops at the first digit. For the input "SRSTATUS=05", both "SRSTATUS=" and "SRSTATUS=0" are found, so the condition is false and FailureLine stays false, although the status is 5. The declaration of TRelayText describes the flag as set for a "SRSTATUS=" other than 0, so the result contradicts what the type promises to the code that reads it.

The second weakness is that the search covers the whole text at once. If one text holds "SRSTATUS=0\r\nSRSTATUS=7", the zero status satisfies the second Contains call and hides the 7 that follows. The order makes no difference, because "SRSTATUS=7\r\nSRSTATUS=0" gives false as well. Whether the relay server really puts two statuses into one frame still has to be checked, but nothing in this function rules it out, and a missed failure is the worse mistake here.

Both weaknesses have the same cause: a substring test stands in for reading a value. I therefore want to visit each "SRSTATUS=" in turn and judge the digits directly behind it. The text has a failed status as soon as one of these values is not zero. Because the mark is now needed for the search and for its length, it gets a single named constant, StatusMark, so that the two cannot drift apart.

The obvious way to read the value would be std::from_chars, which this file already uses for error numbers. I prefer to compare the digits as text. The only question is whether the value is zero, and a conversion would add an out-of-range case that needs its own rule. With text, a value is zero when it has at least one digit and all of its leading digits are '0'. A very long number is then handled like any other, and no integer type has to be chosen.

With that rule, "SRSTATUS=05" yields the digits "05", the '5' is not a zero, and FailureLine becomes true. "SRSTATUS=0\r\nSRSTATUS=7" yields "0" first, which passes, and then "7", which makes the result true. A plain "SRSTATUS=0" yields "0" and stays false, also when a line end follows it, because the digits end at the '\r'. "SRSTATUS=00" stays false too, since it is still zero.

A status without digits needs a deliberate decision. Today "SRSTATUS=" at the end of a text is a failure, because "SRSTATUS=0" is not in it, and "SRSTATUS=-1" is a failure for the same reason. An empty run of digits must therefore not count as zero, although a search for a character other than '0' finds nothing in an empty view either. That is why the check for emptiness comes first. A value such as "0abc" is accepted as zero today and stays accepted, because only its leading digits are judged.

The new rule can turn the flag on but never off. If the present condition is true because of a status, the text has a "SRSTATUS=" and none of them is followed by '0'. The first value then either has no digits or starts with a digit other than '0', and both count as failed. The "SROPENECHO=FAILED" test keeps its place in front. So every text that is a failure line now remains one, and the only differences are the texts with a hidden non-zero status.

Classify still calls IsFailureLine with the raw text before a command answer is rewritten. That order matters even more once all statuses count, because an error marker would carry none of them, so I want the comment there to say so. The queue and the text are chosen separately from the flag and do not change. The code that reads FailureLine probably treats it as the end of a session, so it should be checked that acting on the additional failures is welcome there.

A test should pin down the flag for "SRSTATUS=05", for a zero status followed by a non-zero one, and for the reverse order, all expecting true. Next to them belong "SRSTATUS=0", "SRSTATUS=00" and two zero statuses in one text, all expecting false, and "SRSTATUS=" with nothing behind it, expecting true. The existing parameterised test in RelayReceiverTest.cpp passes frame texts to Receive, so it is probably the natural home for these cases. The search always continues behind the mark it has just found, so it also ends for arbitrary input such as the fuzz target feeds in.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from the relay into classified texts. The frame reader yields the completed frames,
  * each is made valid UTF-8, and its first two characters choose the queue. Command answers are
- * also reduced to a uniform form, using an error number carried along within one read.
+ * also reduced to a uniform form, using an error number carried along within one read. A text with
+ * any status other than 0 is flagged as a failure line, whatever its queue.
  */
 #include "transport/RelayReceiver.h"
 
@@ -13,8 +14,16 @@
 
 constexpr int NoErrorText = 255;
 
+// Stands directly before each status value in a relay text.
+constexpr std::string_view StatusMark = "SRSTATUS=";
+
 bool Contains(std::string_view _Text, std::string_view _Part) {
     return _Text.find(_Part) != std::string_view::npos;
+}
+
+// The digits that _Text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view _Text) {
+    return _Text.substr(0, _Text.find_first_not_of("0123456789"));
 }
 
 // The number between the first "(" and the first ")" of a text with "ERROR(", 0 when it is no number;
@@ -52,14 +61,36 @@
     return ErrorMarker(Contains(_Text, "\r\nERROR") ? _ErrorNumber : NoErrorText);
 }
 
+// Whether the status value that _Text starts with is zero. The digits are compared as text, so a
+// value of any length is judged: "0", "00" and "0\r\n" are zero, while "05", "-1" and a missing
+// value are not.
+bool StartsWithZeroStatus(std::string_view _Text) {
+    const std::string_view digits = LeadingDigits(_Text);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether any status in the text is not zero. Each one is looked at, so that in
+// "SRSTATUS=0\r\nSRSTATUS=7" the first does not hide the second.
+bool HasFailedStatus(std::string_view _Text) {
+    auto mark = _Text.find(StatusMark);
+    while (mark != std::string_view::npos) {
+        const auto value = mark + StatusMark.size();
+        if (!StartsWithZeroStatus(_Text.substr(value))) {
+            return true;
+        }
+        mark = _Text.find(StatusMark, value);
+    }
+    return false;
+}
+
 bool IsFailureLine(std::string_view _Text) {
-    return Contains(_Text, "SROPENECHO=FAILED") ||
-           (Contains(_Text, "SRSTATUS=") && !Contains(_Text, "SRSTATUS=0"));
+    return Contains(_Text, "SROPENECHO=FAILED") || HasFailedStatus(_Text);
 }
 
 TRelayText Classify(std::string _Text, int _ErrorNumber) {
     TRelayText result;
-    // Judged on the raw text, before an answer is rewritten.
+    // Judged on the raw text, before an answer is rewritten: every status in it counts, and an
+    // error marker would carry none of them.
     result.FailureLine = IsFailureLine(_Text);
     const std::string_view tag = std::string_view(_Text).substr(0, 2);
     if (tag == "CM") {
